When the fin-and-tube summary has no duty to show, the page does not say why. A solve that throws, or that ends in any status other than solved, simply leaves the duty line out. If a figure fails later, the page ends with "coil not solved..." and the error text is lost.

Please have the page state, in the warning colour, why there is no duty. When a figure fails, it should also say which part failed and with what error. Keep the "coil not solved..." line just before the closing tags, and leave the page of a solved coil as it is.

FatSummaryHtml loses failure information in two places. The inner try around coil.Solve() catches std::exception without naming it and sets status to DataError, so the exception's text is gone at once. Further down, the duty item is written only when status is TExchangerStatus::None, and there is no else branch. A user whose coil does not solve therefore sees the geometry and pressure drop items and then the end of the list, with nothing to say that a result is missing.

The outer catch is the second place. It also ignores the exception object and pushes the fixed text "coil not solved...". That text is the same whether the geometry, the air pressure drop or the fluid pressure drop failed. It can even appear when the solve itself succeeded and only a later figure threw. The items above it give a hint of how far the page got, but the cause is not there.

The status values already separate the cases a user would want to tell apart. CountOut means that the passes ran out before the duty settled, while DataError means that the data do not allow a solve. These call for different reactions, and today both lead to the same silent gap. I turn each status into a short phrase in a small helper, SolveOutcome. ExchangerStatusName exists in the program, but it returns identifiers such as "CountOut", which suit the command line's JSON better than a summary page.

For a solve that throws, the exception's own text says more than the DataError phrase, so I keep it in solveError and let it take precedence. The helper NoDuty makes that choice and builds the item in kSummaryWarning, since a missing duty deserves at least the attention of a value at its limit. An exception with an empty what() would give a bare "No duty: " or fall back to the DataError phrase, which would be a guess. ErrorText therefore replaces an empty text with "unknown error".

For failures after the solve, I record which part is being built in a local step variable. It starts as "geometry" and moves to "face velocity", "air pressure drop", "fluid pressure drop" and "total duty" just before each of those parts. The outer catch then writes "Stopped at", the step and the error text. Wrapping every figure in its own try would name the failing figure too, but the page would then carry on past a failure. That changes what the list contains, and the header promises that "coil not solved..." follows what was built.

Because the outer catch now needs status, solveError and step, all three have to be declared before the outer try. The solve itself stays inside it, and status still starts as DataError. If anything goes wrong before a status is assigned, the page thus still treats the coil as unsolved.

Both failures can happen in one call: the solve throws, and then a figure that depends on it throws as well. In that case the else branch by the duty is not reached, so the outer catch writes the NoDuty item itself when status is not None. Without this, the later error would hide the earlier one, which is usually the real cause. When the solve succeeded, the catch writes only the "Stopped at" item, so it does not claim that the solve gave nothing.

Take a coil whose Solve() returns CountOut while all the other figures work. Under the present lines, the pressure drop items are followed directly by the closing tags. With the change, the last item before them is coloured #FF4500 and reads "No duty: the passes ran out before the duty settled". If Solve() throws a std::runtime_error with the text "no fluid", the item reads "No duty: no fluid".

Now take a coil that solves with status None, but whose AirPressureDrop() throws "flow <= 0". Today the face velocity item is followed by "coil not solved..." and nothing else. With the change, an item reading "Stopped at air pressure drop: flow <= 0" comes between them. The less-than sign reaches the markup as an entity, because the item goes through Coloured, which escapes its text. This matters here, since an exception text can contain anything, including characters from a model text.

I keep the string "coil not solved..." exactly as it is, and I keep it as the line directly before the closing tags. The new items go in front of it, so any code that looks for that text, or for its position from the end, still finds it. I also avoid the words "Total Duty" in the new item, so that searching the page for that caption still tells a solved coil from an unsolved one. The coil window only loops over the returned lines, so it should need no change.

On a solved coil where nothing throws, none of the new items is reached. The step assignments have no output, and the duty item keeps its condition, its colour and its text. SolveOutcome still handles None, because the switch lists every status, and a value outside the enumeration gets the general phrase "the solve gave no result". Exceptions that do not derive from std::exception pass through both handlers as they do today.

A test should pin down five cases with a coil whose results can be controlled. A returned CountOut should give its phrase and no "Total Duty", and a throwing solve should give its escaped text. A throwing pressure drop after a good solve should name the step and contain no "No duty". When both fail, the two reasons should appear in that order, followed by "coil not solved..." and the closing tags. A solved coil should contain neither "No duty" nor "Stopped at".

@@ -1,7 +1,10 @@
 /*
  * Builds the fin-and-tube editor's summary page as a list of HTML lines. FatSummaryHtml solves the
  * coil, then writes one list item per geometry figure and per solved result, and always ends with
- * the closing tags. SummaryColour turns a value's place between two limits into a blend from black
+ * the closing tags. A solve that gives no duty gets an item that says why, and a failure on the way
+ * gets an item that names the part being built and the error.
+ *
+ * SummaryColour turns a value's place between two limits into a blend from black
  * to the warning colour; it colours face velocity, both pressure drops and duty. Plain and
  * Coloured escape their text before it goes into markup. CircuitPictureHtml builds a separate
  * one-image page.
@@ -47,6 +50,41 @@
     return FormatUnitValue(type, unit, base, false, "\t", true, x).text;
 }
 
+// What an exception says; never empty, so that an item always names some reason.
+std::string ErrorText(const std::exception& error)
+{
+    const std::string text = error.what();
+    return text.empty() ? std::string("unknown error") : text;
+}
+
+// Why a solve that ended with status has no duty to show.
+const char* SolveOutcome(TExchangerStatus status)
+{
+    switch (status) {
+    case TExchangerStatus::None:
+        break;
+    case TExchangerStatus::Iterating:
+        return "the solve was interrupted";
+    case TExchangerStatus::CountOut:
+        return "the passes ran out before the duty settled";
+    case TExchangerStatus::Aborted:
+        return "the solve was stopped";
+    case TExchangerStatus::TimeOut:
+        return "the solve ran out of time";
+    case TExchangerStatus::DataError:
+        return "the coil data do not allow a solve";
+    }
+    return "the solve gave no result";
+}
+
+// The item that takes the duty's place: the text of what the solve threw, or, when solveError is
+// empty, the way the solve ended.
+std::string NoDuty(TExchangerStatus status, const std::string& solveError)
+{
+    const std::string reason = solveError.empty() ? std::string(SolveOutcome(status)) : solveError;
+    return Coloured(kSummaryWarning, "No duty: " + reason);
+}
+
 } // namespace
 
 std::string SummaryColour(double value, double a, double b)
@@ -75,14 +113,18 @@
         "<body>",
         "<ul>",
     };
+    // Declared outside the try, because its handler reports them.
+    TExchangerStatus status = TExchangerStatus::DataError;
+    std::string solveError;        // what the solve threw, empty when it returned
+    const char* step = "geometry"; // the part of the list being built
     try {
-        TExchangerStatus status = TExchangerStatus::DataError;
         try {
             // A throwing solve becomes DataError here, so the geometry lines are still built and
-            // only the duty line is dropped.
+            // only the duty line gives way to the reason.
             status = coil.Solve();
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             status = TExchangerStatus::DataError;
+            solveError = ErrorText(error);
         }
         const TFinAndTube& g = coil.Geometry();
         const TModelRec& r = g.Rec();
@@ -104,25 +146,35 @@
         out.push_back(Coloured(unlinked < 2 ? kBlack : kSummaryWarning, Format("%d unlinked tubes", {unlinked})));
         out.push_back(g.ConnOpposite() != 0 ? Coloured(kIndianRed, "Opposite side conns.")
                                             : Coloured(kBlack, "Same side conns."));
+        step = "face velocity";
         const double vf = coil.FaceVelocity();
         out.push_back(Coloured(SummaryColour(vf, kVelocityLow, kVelocityHigh),
                                "Air Vf = " + Value(utVelocity, units.AirVel, 0, vf)));
+        step = "air pressure drop";
         const double airDP = coil.AirPressureDrop();
         out.push_back(Coloured(SummaryColour(airDP, 0.0, coil.MaxAirDP),
                                "Air dP = " + Value(utAirPressDrop, units.PressDrop, kPaBase, airDP)));
         if (auto* refrig = dynamic_cast<TRefrigCoil*>(&coil)) {
+            step = "fluid pressure drop";
             const double fluidDP = refrig->FluidPressureDrop();
             const std::string caption = coil.Fluid() != nullptr ? coil.Fluid()->Caption : std::string("Fluid");
             out.push_back(Coloured(SummaryColour(fluidDP, 0.0, coil.MaxFluidDP),
                                    caption + " dP = " + Value(utPressure, units.Refrig.PressDrop, 0, fluidDP)));
         }
+        step = "total duty";
         // Coloured from efficiency e with black at 1. For example, e = 0.8 gives t = 0.2, so the
         // colour deepens as e falls.
         if (status == TExchangerStatus::None)
             out.push_back(Coloured(SummaryColour(coil.e, 1.0, 0.0),
                                    "Total Duty = " + Value(utDutyPrim, units.DesDuty, 0, coil.Qt)));
-    } catch (const std::exception&) {
-        // The items built before the failure stay, and this line follows them.
+        else
+            out.push_back(NoDuty(status, solveError));
+    } catch (const std::exception& error) {
+        // The items built before the failure stay, and the reasons follow them. A failed solve comes
+        // first, since it is often the cause of the later failure.
+        if (status != TExchangerStatus::None)
+            out.push_back(NoDuty(status, solveError));
+        out.push_back(Coloured(kSummaryWarning, "Stopped at " + std::string(step) + ": " + ErrorText(error)));
         out.push_back("coil not solved...");
     }
     // Runs on every path, so the page is always closed.
